When a voucher or an attachment in the cloud is a PDF with several pages, the single-document PDF export keeps just the first page, and nothing in the result says that the rest is missing. Someone who files the exported document loses those pages without noticing. The export should carry the pages of such a PDF in order, at the size vouchers and attachments have today. An attachment page that cannot be rendered should get the usual text page. Cancelling during a long PDF should not have to wait for its remaining pages. Picture files and the invoice picture should come out as they do now.

`PlaceVoucher` and `PlaceAttachments` both get their file through `FetchCloudPicture`, which answers with the path of one picture. For a PDF that picture is the first page saved as a JPEG, and the downloaded PDF is deleted before the call returns. By the time either function sees a path, the other pages are gone, and neither function can know that they ever existed. So the loss comes from the helper's one-picture contract, and the placing code simply inherits it.

Take a record with an invoice picture, a voucher `v.pdf` of two pages, and the attachments `c.pdf` of three pages and `a.jpg`. The present lines give one page for the invoice, one for the voucher, one for `c.pdf` and one for `a.jpg`, which makes four pages. The document should have seven: one, two, three and one, in the same order. Nothing in today's result tells the user that three pages were dropped.

I could widen `FetchCloudPicture` to return a list, but it also serves showing and printing, where one picture per name is the intended answer. This export is the place that wants whole documents, so the page walk belongs in `ManagePdfRun`. What I need exists already: `IsPdfName` recognises the name, `DownloadReplacing` brings the descrambled file to a path I choose, and the engine's `RenderPdfPageToJpeg` reports the page count and renders any page by number.

The voucher and the attachments differ only in what they do with a picture. A voucher page is stretched over the voucher paper and its failure is ignored, while an attachment keeps its own size and falls back to a text page. I therefore put the fetching into `PlaceCloudFile` and hand it a small callable that places one picture. Both callers then get multi-page PDFs from the same code, and the paper sizes and the `jpegOnly` argument stay where they are decided now.

`RenderPdfPages` would also give me the pages, as a list of files. I prefer not to use it here, because it renders the whole PDF into the scratch folder before the first page is placed. A long scan at 300 dpi would take time and disk space at once, and a cancel could not take effect in between. Going page by page with `RenderPdfPageToJpeg` keeps one page image on disk at a time, since a `ScratchFileGuard` deletes it as soon as the page is placed. The engine also renders at 300 dpi and writes the JPEG itself, so the first page should probably look the same as it does today.

The PDF and its page images need somewhere to live, so the run gets an `ExportScratch` member. The guards remove the files early, and the folder takes whatever is left when the run ends. If the folder cannot be created, `PlacePdfPages` returns false and the file takes the old road through `FetchCloudPicture`. The user then still gets the first page, as now.

The failure cases need to stay distinct. When the download of a PDF fails, `PlacePdfPages` returns true with nothing placed, which matches today's silent skip and avoids a second request to a server that has just failed to deliver. When the file arrives but does not open, or reports no pages, it returns false and `FetchCloudPicture` has its turn. This covers a JPEG that merely carries a PDF name, and it leaves the treatment of a broken file as it is. The price is a second download for such a file, which I accept because it should be rare.

A page in the middle that cannot be rendered is a new situation, because only one page was ever attempted before. Dropping it silently would bring back the same problem on a smaller scale. For an attachment I hand the placer an empty path, and it adds the existing text page, so a three-page `c.pdf` whose second page fails gives a picture, the page reading "pdf不能转换为PDF", and a picture. For a voucher the empty path adds no page, in line with the present rule that a voucher that fails is left out without a report.

Cancelling needs some thought, because one attachment may now take many renderings. I check `ExportStillRunning` before each page after the first. If the user cancels while page 5 of a 40-page attachment is being placed, the loop ends after page 5 instead of going on for 35 more. I deliberately do not check before the first page. Today every voucher and attachment of the record under way still gets its one page after a cancel, and that remains so, with at most one page for each later PDF of that record.

The render call wants a place to report the page count on every call. I read the count once, with page number 0, which the engine answers without writing anything, and I give the later calls a separate variable. If a failed page reported a count of 0 into the loop's own bound, the loop would end early and the remaining pages would be lost again, so the two must not share one variable.

The invoice picture stays a single page. It comes from `CloudInvoicePicture`, whose contract is one fetched picture (the first page of a PDF) or a virtual invoice, and its page takes the picture's own size or the paper of the invoice type's form. I say so in the comment at the top of the file, because that comment speaks of a record's "voucher page" in the singular and would otherwise become wrong. `ExportPdf` keeps its signature and its outcomes, so callers notice only a longer document.

A test should export a record with a three-page PDF attachment and a two-page PDF voucher and check the page count and order, with the voucher pages at the voucher paper's size. Further cases should pin down that a PDF whose download fails adds no page, that a `.jpg` attachment still gives one page, that a `.doc` file that arrives still gives its text page, and that a cancel raised before the run places just the first page of a long PDF and ends as `Stopped`. A JPEG served under a `.pdf` name is worth a case too, since it exercises the way back to `FetchCloudPicture`.

@@ -1,8 +1,10 @@
 /*
  * Builds one PDF at the chosen path from all records: for each record its invoice picture page,
- * its voucher page and its attachment pages, in that order. ManagePdfRun owns the writer and the
- * engine and places records while updating the progress dialog. It saves whatever was placed even
- * when the run stops early. Close shuts the progress dialog and passes the outcome through.
+ * its voucher pages and its attachment pages, in that order. A voucher or an attachment that is a
+ * PDF gives each of its pages; the invoice picture is always one page. ManagePdfRun owns the
+ * writer, the engine and the scratch folder and places records while updating the progress dialog.
+ * It saves whatever was placed even when the run stops early. Close shuts the progress dialog and
+ * passes the outcome through.
  */
 #include "manage/export/files/ExportFileOps.h"
 #include "manage/export/files/ExportResults.h"
@@ -12,6 +14,8 @@
 #include "platform/pdf/PdfWriter.h"
 #include "shell/controls/CDlgProgress.h"
 #include "shell/print/CloudPicture.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,12 +33,22 @@
     bool PlaceRecord(const InvoiceRecord& record);
     void PlaceVoucher(const InvoiceRecord& record);
     void PlaceAttachments(const InvoiceRecord& record);
+    // Puts one picture file on a page; the empty text stands for a PDF page that gave no picture.
+    using PagePlacer = std::function<void(const QString& picture)>;
+    // Hands place the picture of the named cloud file, or each page of a PDF in page order. A file
+    // that cannot be fetched hands over nothing.
+    void PlaceCloudFile(const QString& name, const PagePlacer& place);
+    // The PDF part of it. False, with nothing handed over, when there is no scratch folder or the
+    // file does not open as a PDF with pages.
+    bool PlacePdfPages(const QString& name, const PagePlacer& place);
     FileExportOutcome Close(FileExportOutcome outcome);
 
     // Held by reference, so the job must outlive the run.
     const FileExportJob& m_job;
     PdfWriter m_document;
     PdfEngine m_engine;
+    // Holds a fetched PDF and the page being placed.
+    ExportScratch m_scratch;
 };
 
 FileExportOutcome ManagePdfRun::Close(FileExportOutcome outcome)
@@ -94,26 +108,63 @@
     return true;
 }
 
+bool ManagePdfRun::PlacePdfPages(const QString& name, const PagePlacer& place)
+{
+    if (!m_scratch.IsValid())
+        return false;
+    ScratchFileGuard pdf(m_scratch.Next(QStringLiteral(".pdf")));
+    // Nothing arrived: the file is left out, without a second request for it.
+    if (!DownloadReplacing(name, pdf.Path(), m_scratch))
+        return true;
+    // Page number 0 writes nothing and only reports the count.
+    int pageCount = 0;
+    if (m_engine.RenderPdfPageToJpeg(pdf.Path(), QString(), 0, &pageCount) != 1 || pageCount < 1)
+        return false;
+    for (int number = 1; number <= pageCount; ++number) {
+        // A cancel ends a long PDF early; its first page is placed in any case.
+        if (number > 1 && !ExportStillRunning(m_job.progress))
+            break;
+        // The guard deletes each page once it is placed, so the folder holds one at a time.
+        ScratchFileGuard page(m_scratch.Next(QStringLiteral(".jpg")));
+        // Kept apart from pageCount, which bounds the loop.
+        int reported = 0;
+        const bool rendered =
+            m_engine.RenderPdfPageToJpeg(pdf.Path(), page.Path(), number, &reported) == 1;
+        place(rendered ? page.Path() : QString());
+    }
+    return true;
+}
+
+void ManagePdfRun::PlaceCloudFile(const QString& name, const PagePlacer& place)
+{
+    if (IsPdfName(name) && PlacePdfPages(name, place))
+        return;
+    ScratchFileGuard picture(FetchCloudPicture(m_engine, name));
+    if (!picture.Path().isEmpty())
+        place(picture.Path());
+}
+
 void ManagePdfRun::PlaceVoucher(const InvoiceRecord& record)
 {
-    // A voucher that cannot be fetched is left out without a report, and TryAddImagePage's result
-    // is ignored as well.
-    ScratchFileGuard voucher(FetchCloudPicture(m_engine, record.voucherPath));
-    if (!voucher.Path().isEmpty())
-        m_document.TryAddImagePage(voucher.Path(), PdfWriter::kVoucherWidth, PdfWriter::kVoucherHeight);
+    // A voucher that cannot be fetched, or a page of it that cannot be rendered, is left out
+    // without a report, and TryAddImagePage's result is ignored as well.
+    PlaceCloudFile(record.voucherPath, [this](const QString& picture) {
+        if (!picture.isEmpty())
+            m_document.TryAddImagePage(picture, PdfWriter::kVoucherWidth, PdfWriter::kVoucherHeight);
+    });
 }
 
 void ManagePdfRun::PlaceAttachments(const InvoiceRecord& record)
 {
     for (const QString& name : ManageFileExports::CloudAttachments(record)) {
-        ScratchFileGuard attachment(FetchCloudPicture(m_engine, name));
-        // An attachment that cannot be fetched is skipped and gets no page.
-        if (attachment.Path().isEmpty())
-            continue;
-        // Attachments keep their own size; one that is no JPEG picture gets a page naming its kind.
-        if (!m_document.TryAddImagePage(attachment.Path(), 0, 0, true))
-            m_document.AddTextPage(LastThreeLower(name) + QStringLiteral("不能转换为PDF"),
-                                   kPlaceholderFontSize);
+        // An attachment that cannot be fetched is skipped and gets no page. The others keep their
+        // own size; one that is no JPEG picture, and a PDF page that cannot be rendered, get a page
+        // naming the attachment's kind.
+        PlaceCloudFile(name, [this, &name](const QString& picture) {
+            if (picture.isEmpty() || !m_document.TryAddImagePage(picture, 0, 0, true))
+                m_document.AddTextPage(LastThreeLower(name) + QStringLiteral("不能转换为PDF"),
+                                       kPlaceholderFontSize);
+        });
     }
 }
 
